Reading a .stops file treats each comma and each line break as a separator, even inside a quoted field. A spreadsheet export with an extra name column holding "Park, North" therefore pushes the later values of that row into the wrong columns, sometimes without any problem being reported, and a line break in such a cell splits one row in two. Quoted fields should be read as spreadsheets write them, with commas, line breaks and doubled quotes belonging to the value. A stray quote that does not form a proper quoted field should still read as it does today, and reported line numbers should still match the file.

`parse` splits the decoded text at each `\n` and then splits each line at each comma. Only afterwards does `fieldOf` look at quotes, and all it does is strip one pair when a piece both starts and ends with `"`. By then a comma or line break inside the quotes has already cut the field apart, so stripping the quotes cannot repair it. The cause is the order of the two steps.

This matters because the header may hold columns that the program does not know, and a column of stop names is the most natural one to find in a spreadsheet. Names contain commas, and spreadsheets quote exactly those cells. The known columns are found by their index in the header, so one extra piece in a row moves the values after it away from their columns.

Take the header `row,name,note,km,latitude` and the line `2,"Park, North",,1.2,35.6`. Today the pieces are `2`, `"Park`, ` North"`, an empty one, `1.2` and `35.6`. The `km` column is at index 3 and reads as empty, while `latitude` at index 4 reads `1.2`. That is an ordinary number for a latitude, so the row probably loads with a wrong place and no distance, and without a complaint. With quotes respected the fields are `2`, `Park, North`, empty, `1.2` and `35.6`, and both values land where the header says.

A line break is worse. With the header `name,arrival`, a cell holding `Park`, a break and `North` followed by `,8:05` becomes two lines today. The first has no arrival, and the second, `North",8:05`, carries the time. Since there is no row column, the second line probably counts as a further row, which would move the stops after it down by one. Read properly, it is a single record with the fields `Park North` and `8:05`.

Making the comma split aware of quotes while keeping the split into lines would be the smaller change, but it would leave the line-break case as it is. Joining lines again after the split would need a guess about when a quote is still open. I prefer one reader, `RecordReader`, that walks the text once and yields a `Record` at a time, so that commas and line breaks are judged by the same rule.

The rule for a quoted field has to be strict, because a quote that may span lines can otherwise swallow good rows. A field counts as quoted when its first non-blank character is `"` and its closing quote is followed, after optional blanks, by a comma, a line break or the end of the text. A doubled quote inside stands for one quote. If a single quote is followed by anything else, or the text runs out first, `quotedField` gives `nullopt` and leaves the position untouched.

The strictness pays off with a stray quote. Suppose one line is `1,"8:00,` and the next is `2,"9:00",`. The search from the first quote passes the line break and meets the quote before `9:00`. That quote is followed by `9`, which does not end a field, so the search gives up. The first line then yields `"8:00` as plain text, exactly as it does today, and the second line keeps its own `9:00`.

Plain fields keep the present treatment: they run to the next comma or line break, are trimmed, and lose one outer pair of quotes if they have it. I keep that stripping in the fallback even though a well-formed quoted field no longer gets there. A malformed value such as `"a"b"` comes out as `a"b` today, and since this text probably ends up in a message, I see no reason to alter it.

Unquoting must happen only once, though. If `fieldOf` went on stripping quotes, `"""8:00"""` would first become `"8:00"` and then `8:00`, so a value that really contains quotes would pass as a time. The reader therefore hands out finished fields, and `fieldOf` shrinks to its bounds check for a missing column or a short record.

Blank lines need care too. Today a line is skipped when its raw text is blank, but a line holding only `""` is not blank and goes on as data. Judging by the finished fields would confuse the two, so `Record` has a `blank` flag that is computed from the raw text. The separate removal of a trailing `\r` is no longer necessary, because trimming covers `\r` both in this check and in plain fields, and the blanks after a closing quote may include it.

Inside quotes I turn `\n` and `\r` into spaces. None of the known values needs a line break, and a refused value quoted in a one-line message should not break that message apart. The `\n` characters are still counted, and they are added to the line counter only when the quoted field is accepted, so a search that fails cannot disturb the numbering.

A problem in a record that spans lines names the line where the record starts, and the field number counts a quoted field as one. If the record in the `name,arrival` example starts on line 2, the next one is reported as line 4, which is where an editor shows it. In a file where each record fits on one line, the line numbers are the same as today.

Two consequences are visible to callers. A value with doubled quotes now appears with single ones, and two stray quotes on different lines can pair up if the second happens to end a field, so the rows between them become one value. Ordinary CSV reading gives the same result, and the text alone does not tell the two cases apart. A quoted distance such as `"1,234.5"` stays one field, and I do not teach the number reading about thousands separators, so it is probably still refused, but without shifting its neighbours.

Tests should pin both example files, including the line number of a problem that follows a multi-line cell. They should also cover the stray-quote pair of lines, `""` alone on a line, a doubled quote, blanks around a quoted value, `\r\n` endings, and a quoted field that ends the text without a newline. The fuzz target already feeds raw bytes to `parse`, so it exercises the new reader as well, and `parse` keeps its signature for it and for the other callers.

@@ -2,9 +2,9 @@
  * Reads, checks and writes the stops' times, places and distances as CSV text beside a fare file.
  * readFor tries the .stops path and turns to the old distance path only when the first is not
  * found; both go through readFile, which checks existence and size and hands the bytes to a
- * parser. parse finds the columns from the header, then a LineReader takes line after line, the
- * row number deciding the place in the result. textOf and setFrom convert single values, so encode
- * and parse share one notation.
+ * parser. parse has a RecordReader cut the text into records, finds the columns from the header,
+ * then a LineReader takes record after record, the row number deciding the place in the result.
+ * textOf and setFrom convert single values, so encode and parse share one notation.
  */
 #include "routedata/StopsFile.h"
 
@@ -35,16 +35,105 @@
 // Where each column is in a line; -1 when the header lacks it.
 using ColumnPlaces = std::array<int, ColumnCount>;
 
-// A missing column (-1) and a line that ends early both read as an empty field, so callers need no
-// bounds check.
+// One line of the table, which covers several lines of the file when a quoted field holds breaks.
+struct Record {
+    QStringList fields; // trimmed and without their quotes
+    int line = 0;       // where the record starts
+    bool blank = false; // nothing but white space; a lone "" is not blank
+};
+
+// Cuts CSV text into records. The text is only viewed and must outlive the reader.
+struct RecordReader {
+    QStringView text;
+    qsizetype at = 0;
+    int line = 1;
+
+    std::optional<Record> next();
+    QString nextField();
+    std::optional<QString> quotedField();
+    bool endsField(qsizetype i) const
+    {
+        return i >= text.size() || text[i] == QLatin1Char(',') || text[i] == QLatin1Char('\n');
+    }
+    qsizetype pastBlanks(qsizetype i) const
+    {
+        while (!endsField(i) && text[i].isSpace())
+            ++i;
+        return i;
+    }
+};
+
+std::optional<Record> RecordReader::next()
+{
+    if (at >= text.size())
+        return std::nullopt;
+    const qsizetype start = at;
+    Record record;
+    record.line = line;
+    record.fields << nextField();
+    while (at < text.size() && text[at] == QLatin1Char(',')) {
+        ++at;
+        record.fields << nextField();
+    }
+    record.blank = text.sliced(start, at - start).trimmed().isEmpty();
+    // Past the line break; at the end of the text this only makes the next call stop.
+    ++at;
+    ++line;
+    return record;
+}
+
+// A field that is not properly quoted runs to the next comma or line break, whatever quotes it has.
+QString RecordReader::nextField()
+{
+    if (const std::optional<QString> quoted = quotedField())
+        return *quoted;
+    const qsizetype start = at;
+    while (!endsField(at))
+        ++at;
+    const QStringView plain = text.sliced(start, at - start).trimmed();
+    if (plain.size() >= 2 && plain.startsWith(QLatin1Char('"')) && plain.endsWith(QLatin1Char('"')))
+        return plain.sliced(1, plain.size() - 2).trimmed().toString();
+    return plain.toString();
+}
+
+// The closing quote must end the field, else nothing is taken and the reader stays where it is. So
+// a stray quote does not swallow the lines up to the next quoted field: that one's opening quote
+// is followed by its value and stops the search.
+std::optional<QString> RecordReader::quotedField()
+{
+    qsizetype i = pastBlanks(at);
+    if (i >= text.size() || text[i] != QLatin1Char('"'))
+        return std::nullopt;
+    QString value;
+    int breaks = 0;
+    for (++i; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n'))
+            ++breaks;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            value += QLatin1Char(' ');
+        } else if (c != QLatin1Char('"')) {
+            value += c;
+        } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+            value += c;
+            ++i;
+        } else {
+            const qsizetype end = pastBlanks(i + 1);
+            if (!endsField(end))
+                return std::nullopt;
+            at = end;
+            line += breaks;
+            return value.trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+// A missing column (-1) and a record that ends early both read as an empty field, so callers need
+// no bounds check.
 QString fieldOf(const QStringList& fields, int place)
 {
-    if (place < 0 || place >= fields.size())
-        return {};
-    QString text = fields[place].trimmed();
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
-        text = text.mid(1, text.size() - 2).trimmed();
-    return text;
+    return place < 0 || place >= fields.size() ? QString() : fields[place];
 }
 
 // One known name is enough to make the line a header. Case does not matter, unknown names are
@@ -92,8 +181,9 @@
     return p;
 }
 
-// Carries what a line needs from the lines before it. seen has MaxRows + 1 entries so that rows 1
-// to 301 index it directly; result is a reference and must outlive the reader.
+// Carries what a record needs from the records before it; the line it is given is the one where
+// the record starts. seen has MaxRows + 1 entries so that rows 1 to 301 index it directly; result
+// is a reference and must outlive the reader.
 struct LineReader {
     ReadResult& result;
     ColumnPlaces places;
@@ -300,30 +390,26 @@
 {
     ReadResult result;
     const QString text = TextEncoding::decode(TextEncoding::withoutBom(bytes), TextEncoding::Kind::Utf8);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    RecordReader records{text};
     LineReader reader{result, {}};
     bool header = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
+    while (const std::optional<Record> record = records.next()) {
+        if (record->blank)
             continue;
-        const QStringList fields = line.split(QLatin1Char(','));
         if (!header) {
             header = true;
-            if (const auto places = headerPlaces(fields)) {
+            if (const auto places = headerPlaces(record->fields)) {
                 reader.places = *places;
                 continue;
             }
             // Without a header the first line is reported but not lost: the columns take their
             // standard order and the same line goes on to take as data.
-            result.problems.push_back(problemAt(i + 1, 0,
+            result.problems.push_back(problemAt(record->line, 0,
                 QStringLiteral("見出し行(row,arrival,departure,latitude,longitude,km)がありません。")));
             for (int c = 0; c < ColumnCount; ++c)
                 reader.places[c] = c;
         }
-        reader.take(fields, i + 1);
+        reader.take(record->fields, record->line);
     }
     return result;
 }
